The worker-thread test analyses Deuces Wild while the game switches between Jacks or Better and Deuces Wild. Both games deal from the same 52 cards, so an analysis that picked up the selected game's deck limit would still give the right numbers. No game with a joker is analysed beside a switching game. Please also cover Double Joker Poker against Deuces Wild, and Deuces and Joker against Jacks or Better, with jokers in some of the deals. The comparison should also notice holds that differ in their number of draws or in how those draws end. The Deuces Wild case must stay.

The present test takes Deuces Wild from `findStandardGame`, analyses three deals undisturbed, and then repeats the analysis on a `std::jthread` while its own thread selects `kGameJacksOrBetter` and `kGameDeucesWild` in turn. The point is that the worker must not read anything the switching thread changes. ThreadSanitizer reports such a read directly, but an ordinary build has only the comparison of the two analyses to go on.

That comparison is weaker than it looks, because of the pair of games. `selectGame` sets the global `deckMax` as well as the deuces' values, and `kGames` gives Jacks or Better and Deuces Wild the same highest code, 51. Only `gameVariant` and the deuces' values really change between the two selections. If the worker took its deck limit from the global during the loop, it would always read 51, which happens to be correct for Deuces Wild, and the results would still match.

A pair with different decks closes that gap. Double Joker Poker deals codes up to 53 and keeps the deuces natural, while Deuces Wild deals up to 51 and makes them wild, so both kinds of global state differ between the two selections. Deuces and Joker deals up to 52 with wild deuces, and beside Jacks or Better it again differs in both respects. I want both pairs, because in the first the analysed game has natural deuces and in the second it has wild ones.

The second weakness is in `expectSameAnalysis`. For each hold it compares `heldMask` and `totalPay`, but `HoldValue` also carries `drawCount` and `outcomes`. The number of draws is the field that follows the deck size most directly, so it belongs in the comparison once the decks differ. The outcomes matter too, since two different spreads over the pay classes can add up to the same total pay.

Take the hold that keeps no card. In Deuces Wild 47 cards remain after the deal, so `drawCount` is C(47, 5) = 1,533,939 whichever of the two present games is selected. In Double Joker Poker 49 cards remain and the count is C(49, 5) = 1,906,884, so a limit of 51 taken from the selected Deuces Wild gives a visibly different number. Likewise, for a hold of four cards, a count of 47 in place of 49 with an equal `totalPay` passes the present checks. It fails once `drawCount` is compared.

I could copy the test body twice with other constants, but the threading part is the delicate piece and three copies would drift apart. So I turn the body into a helper, `expectUndisturbedAnalysis`, that takes the code of the analysed game, the code of the other game and the deals. Each test then states just its games and cards. I pass `GameCode` values instead of `Game` objects because the loop already looks up the selected game by code with `findGame`. The loop still starts with the other game on even counts, so the Deuces Wild case keeps its deals and its order of selections.

One condition needs care. The switching thread plays `deals[0]` in whichever game is selected, so that deal must not hold a joker when the other game has none in its deck. I start all three lists with "2s 9h 2h Th Jh", which every deck contains, and state the rule in the helper's comment. The jokers come in the later deals, which the switching thread does not play. Double Joker Poker gets one deal with a single joker and one with both, and Deuces and Joker gets its one joker beside natural cards and beside the four deuces.

The new cases should pass as the program stands, because `GameTables` keeps its own copy of the game and `rankHolds` works from those tables and the deal. Equal inputs therefore give equal draw counts and outcomes. The cost is two further pairs of table builds, which are probably noticeably slower under ThreadSanitizer, though the decks are only one or two cards larger than the present one. I consider that acceptable for covering the deck limit, and I see no need to run all eight games.

@@ -38,15 +38,19 @@
         for (size_t i = 0; i < a.holds[deal].size(); ++i) {
             EXPECT_EQ(a.holds[deal][i].heldMask, b.holds[deal][i].heldMask) << deal << ' ' << i;
             EXPECT_EQ(a.holds[deal][i].totalPay, b.holds[deal][i].totalPay) << deal << ' ' << i;
+            EXPECT_EQ(a.holds[deal][i].drawCount, b.holds[deal][i].drawCount) << deal << ' ' << i;
+            EXPECT_EQ(a.holds[deal][i].outcomes, b.holds[deal][i].outcomes) << deal << ' ' << i;
         }
     }
 }
 
-TEST(WorkerThreadTest, AnalysesDeucesWildWhileTheGameSwitchesGames) {
-    const Game& deucesWild = *findStandardGame(kGameDeucesWild);
-    const std::vector<Deal> deals{handOf("2s 9h 2h Th Jh"), handOf("3c 4d 5h 2c Kc"),
-                                  handOf("2s 2h 2d 2c As")};
-    const Analysis undisturbed = analyse(deucesWild, deals);
+// Analyses the deals in one game on a worker thread while this thread switches between the other
+// game and that one, and expects the analysis the deals get undisturbed. This thread plays the
+// first deal in both games, so its cards must be in both decks.
+void expectUndisturbedAnalysis(GameCode analysedCode, GameCode otherCode,
+                               const std::vector<Deal>& deals) {
+    const Game& analysed = *findStandardGame(analysedCode);
+    const Analysis undisturbed = analyse(analysed, deals);
 
     // The game's own side: the global card table and selected game, and hands named and paid
     // through a front and cashier of its own, as the window plays them.
@@ -57,13 +61,12 @@
     std::atomic<bool> finished{false};
     Analysis disturbed;
     std::jthread worker([&] {
-        disturbed = analyse(deucesWild, deals);
+        disturbed = analyse(analysed, deals);
         finished = true;
     });
     int switches = 0;
     while (!finished) {
-        const GameInfo& selected =
-            *findGame(switches % 2 == 0 ? kGameJacksOrBetter : kGameDeucesWild);
+        const GameInfo& selected = *findGame(switches % 2 == 0 ? otherCode : analysedCode);
         selectGame(selected);
         const Game& game = standardGame(selected);
         Deal hand = deals[0];
@@ -76,4 +79,24 @@
     expectSameAnalysis(disturbed, undisturbed);
 }
 
+TEST(WorkerThreadTest, AnalysesDeucesWildWhileTheGameSwitchesGames) {
+    expectUndisturbedAnalysis(kGameDeucesWild, kGameJacksOrBetter,
+                              {handOf("2s 9h 2h Th Jh"), handOf("3c 4d 5h 2c Kc"),
+                               handOf("2s 2h 2d 2c As")});
+}
+
+// The other game deals two cards fewer, and only there are the deuces wild.
+TEST(WorkerThreadTest, AnalysesDoubleJokerPokerWhileTheGameSwitchesDecks) {
+    expectUndisturbedAnalysis(kGameDoubleJokerPoker, kGameDeucesWild,
+                              {handOf("2s 9h 2h Th Jh"), handOf("3c 4d 5h 2c Jk"),
+                               handOf("Ah Kh 2d Jk Jk2")});
+}
+
+// The other game deals one card fewer, and its deuces are natural.
+TEST(WorkerThreadTest, AnalysesDeucesAndJokerWhileTheGameSwitchesDecks) {
+    expectUndisturbedAnalysis(kGameDeucesAndJoker, kGameJacksOrBetter,
+                              {handOf("2s 9h 2h Th Jh"), handOf("3c 4d 5h Kc Jk"),
+                               handOf("2s 2h 2d 2c Jk")});
+}
+
 }  // namespace
